The installed check resolves symbolic links in the running executable's path but takes the install prefix and the build tree as they were configured. If either is reached through a symbolic link, for example when /opt links to /var/opt, a correctly installed application is treated as not installed and cannot activate the tunnel service. Such an installation should be recognised, while executables elsewhere stay refused.

The isInstalled function set up in shared() takes QCoreApplication::applicationFilePath(), turns it into a canonical path and asks liesUnder whether that path is below buildinfo::installPrefix or buildinfo::buildTree. liesUnder is a pure text comparison: it appends a slash to the root if needed and calls starts_with. The two sides are therefore in different forms. The executable's path has no symbolic links left in it, whereas the root is used exactly as the build recorded it. If any directory on the way to the root is a link, the texts differ although both name the same place.

Take a root of "/opt/app", with /opt being a link to /var/opt. The executable's canonical path is "/var/opt/app/bin/x". At present the prefix is "/opt/app/", the comparison gives false, and the user is probably told to install an application that is already installed. With the root resolved as well, the prefix becomes "/var/opt/app/" and the answer is true. A neighbour such as "/var/opt/apple/x" still gives false, because the closing slash is kept.

Comparing the unresolved executable path instead would not help. It would lose the rule that a link from elsewhere counts by the place of its target, and the platform may report the executable's path already resolved anyway. Resolving both sides the same way is the consistent answer, so I want one small helper, canonicalPath, to serve both. The resolution of the root belongs in liesUnder, so that the install prefix and the build tree get it alike. Roots spelled with ".." or doubled slashes then match too.

Resolving the root brings two edge cases. canonicalFilePath() returns an empty string for a path that does not exist, for instance a build tree deleted after installation, so liesUnder has to return false before it calls back() on that result. A relative root would be resolved against the working directory, although today it can never match an absolute executable path. Requiring the root to start with a slash keeps that answer and covers the empty root as well. No executable accepted today becomes refused: a root that already matches a canonical path is itself a leading part of that path, so it contains no links and resolves to the same directory.

The cost is at most two more path lookups per check, and the second is skipped when the install prefix matches. That seems acceptable for a question asked around activation. The signature of liesUnder stays as it is, so the two calls with the buildinfo values need no change. Tests that supply their own System replace isInstalled and are not affected. A test of the real check should pin down a root reached through a link, a sibling directory sharing the root's name as a prefix, a missing root, and an empty or relative one. liesUnder is local to this file, so such a test would have to go through the real system's isInstalled with a prepared prefix.

@@ -69,12 +69,24 @@
     }
 };
 
+// `path` with its symbolic links, "." and ".." resolved; empty when nothing exists there.
+std::string canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// Whether `path`, which is canonical, lies below the directory `root`, which need not be.
 bool liesUnder(const std::string& path, const std::string& root) {
-    // An empty root contains nothing; back() would also be undefined on it.
-    if (root.empty()) return false;
+    // An empty root contains nothing, and a relative one would be resolved against the working
+    // directory, which says nothing about the installation.
+    if (!root.starts_with('/')) return false;
+    // `path` holds no symbolic link, so the root may hold none either: where /opt is a link to
+    // /var/opt, the text "/opt/app" would not cover "/var/opt/app/bin/x".
+    const auto directory = canonicalPath(QString::fromStdString(root));
+    // A root that does not exist contains nothing; back() would also be undefined on the result.
+    if (directory.empty()) return false;
     // The closing slash makes the match end at a directory: "/opt/app" covers "/opt/app/bin/x" but
     // not "/opt/apple/x".
-    const auto prefix = root.back() == '/' ? root : root + "/";
+    const auto prefix = directory.back() == '/' ? directory : directory + "/";
     return path.starts_with(prefix);
 }
 
@@ -88,9 +100,8 @@
         system.unit = std::make_shared<SystemdTunnelServiceUnit>();
         system.isInstalled = [] {
             // The canonical path resolves symbolic links, so a link from elsewhere counts by the
-            // place of its target.
-            const auto executable =
-                QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString();
+            // place of its target. liesUnder() resolves the links in the two roots the same way.
+            const auto executable = canonicalPath(QCoreApplication::applicationFilePath());
             return liesUnder(executable, buildinfo::installPrefix) ||
                    liesUnder(executable, buildinfo::buildTree);
         };
